When an input makes the target crash, or makes a sanitizer stop the program, the mutation driver dies without leaving that input behind. A mutated input exists only in memory, so getting its bytes means repeating the whole run under a debugger. Please add a `-save=FILE` option that leaves the input being run at that moment in FILE, and says on stderr whether that worked. The program should still die as it would have, with any sanitizer report intact. Without the option, runs should behave as they do today. The usage comment should mention it.

The driver runs the given files first, and then `runs` inputs that `mutate` makes from them. Each mutated input is a local vector `d` in the second loop, passed straight to `LLVMFuzzerTestOneInput`. If the target crashes there, the process ends and `d` goes with it. The summary at the end of `main` is not reached either, so the driver itself says nothing about which input was at fault.

The seed makes a run repeatable, but that is not the same as having the input. One `Generator` is shared by the whole loop, so the bytes of one mutated input depend on every draw before it. To recover them today I have to repeat the run from the start under a debugger and read `d` out of the frame. A file would be far handier: the driver already accepts files as arguments and runs each of them as it is, so a saved input can be passed straight back.

The simplest way would be to write every input to FILE before running it. That survives any kind of death, but it costs a file write per mutated input, even though nearly all of them are harmless. I prefer to record only a pointer and a size before each call, and to touch the disk when the process is actually dying. Both loops go through `runInput`, so a crash on a file given as it is gets the same treatment as a crash on a mutated input.

A process can die here in two ways. A plain build gets a signal such as SIGSEGV or SIGABRT, which a handler can catch. A sanitizer normally prints its report and then ends the process itself, possibly without a signal, so a handler alone would miss that case. The sanitizer runtimes offer `__sanitizer_set_death_callback` for this purpose. I declare it weak, just as `LLVMFuzzerInitialize` is declared, so a build without a sanitizer still links and simply skips the call.

The two mechanisms must not get in each other's way. If I replaced a SIGSEGV handler that a sanitizer had already installed, its report would be lost, and the report is at least as valuable as the input. So `watchForFailure` asks for the present action of each signal and installs `onSignal` only where that action is still `SIG_DFL`. Where a sanitizer has its own handler, that handler reports first and the death callback then saves the input.

The way the program dies has to stay the same, because a script may look at the exit status. `SA_RESETHAND` restores the default action on entry to the handler, and `onSignal` raises the same signal again after saving. That signal is blocked until the handler returns, and then it ends the process in the default way. Deep recursion in a parser is a likely failure too, and a handler cannot run on an exhausted stack. I therefore use `SA_ONSTACK` with a 64 KiB alternate stack, set up only if no alternate stack exists yet.

The code that runs while the process dies has to be careful, since the heap may be corrupt. `saveRunning` uses only `open`, `write`, `close` and `strlen`, with no streams and no allocation. The recorded state is volatile so that the handler sees current values. The `running` flag is separate from the pointer because `data()` of an empty vector may be null, and an empty input is still one worth saving. The flag is cleared after each call, so a leak report at exit does not save an input that had already finished.

Take a target that aborts on the two bytes 0x41 0xFF, reached by mutation. At present the process dies of SIGABRT and the two bytes are gone; `-save=crash.bin` is silently ignored, because arguments that start with '-' and match no known option are skipped. With the option in place, the process still dies of SIGABRT, but crash.bin holds exactly those two bytes and stderr says "input saved to crash.bin". If the target aborts on an empty input instead, crash.bin is created with 0 bytes.

Two limits are acceptable. FILE is written only on a failure, so a file from an earlier run stays in place after a clean one, and the stderr line is what tells the two apart. If FILE cannot be opened or fully written, the driver says that it could not save the input and still dies as before. A target that calls `exit` itself is neither a crash nor a sanitizer stop, so I leave that alone.

A test should use a small target that aborts on a known input, and check the bytes in FILE and the terminating signal. The same check is worth making for an empty input, for endless recursion, and for a heap overflow under AddressSanitizer, where the report must still appear. A run with no failure should create no file, and a run without `-save=` should install no handlers at all.

@@ -1,10 +1,14 @@
 // A seeded random-mutation driver for the fuzz targets, for machines without
 // clang's libFuzzer: it runs every given file as it is, then -runs=N inputs
 // made by mutating them, each drawn from a generator seeded by -seed=S, so a
-// run can be repeated exactly. Arguments: [-runs=N] [-seed=S] files or
-// directories of files.
+// run can be repeated exactly. With -save=FILE, an input that makes the target
+// crash, or a sanitizer stop the program, is left in FILE. Arguments:
+// [-runs=N] [-seed=S] [-save=FILE] files or directories of files.
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +22,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
+extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)(void));
 
 namespace {
 
@@ -100,6 +105,70 @@
     }
 }
 
+// The input being run, kept where saveRunning can reach it.
+const char* savePath = nullptr;
+const uint8_t* volatile runningData = nullptr;
+volatile size_t runningSize = 0;
+volatile sig_atomic_t running = 0;
+
+bool writeAll(int fd, const void* from, size_t size) {
+    const char* p = (const char*)from;
+    while (size > 0) {
+        ssize_t n = write(fd, p, size);
+        if (n <= 0) return false;
+        p += n;
+        size -= (size_t)n;
+    }
+    return true;
+}
+
+// Runs while the process dies, so it makes async-signal-safe calls only.
+void saveRunning() {
+    if (!running) return;
+    running = 0;
+    int fd = open(savePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool saved = fd >= 0 && writeAll(fd, runningData, runningSize);
+    if (fd >= 0) close(fd);
+    const char* text = saved ? "input saved to " : "could not save the input to ";
+    writeAll(STDERR_FILENO, text, std::strlen(text));
+    writeAll(STDERR_FILENO, savePath, std::strlen(savePath));
+    writeAll(STDERR_FILENO, "\n", 1);
+}
+
+void onSignal(int sig) {
+    saveRunning();
+    raise(sig);  // the default action is back, and ends the process on return
+}
+
+void watchForFailure() {
+    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(saveRunning);
+    static char stack[1 << 16];  // for the handler, when the target has used up its own
+    stack_t alt{};
+    if (sigaltstack(nullptr, &alt) == 0 && (alt.ss_flags & SS_DISABLE)) {
+        alt.ss_sp = stack;
+        alt.ss_size = sizeof(stack);
+        alt.ss_flags = 0;
+        sigaltstack(&alt, nullptr);
+    }
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) {
+        struct sigaction action;
+        // A sanitizer's own handler stays: it reports, then calls saveRunning.
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = onSignal;
+        action.sa_flags = (int)(SA_ONSTACK | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+void runInput(const std::vector<uint8_t>& d) {
+    runningData = d.data();
+    runningSize = d.size();
+    running = 1;
+    LLVMFuzzerTestOneInput(d.data(), d.size());
+    running = 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,15 +179,17 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strncmp(argv[i], "-runs=", 6)) runs = std::atol(argv[i] + 6);
         else if (!std::strncmp(argv[i], "-seed=", 6)) seed = std::strtoull(argv[i] + 6, nullptr, 10);
+        else if (!std::strncmp(argv[i], "-save=", 6)) savePath = argv[i] + 6;
         else if (argv[i][0] != '-') addInputs(argv[i], inputs);
     }
-    for (const std::vector<uint8_t>& in : inputs) LLVMFuzzerTestOneInput(in.data(), in.size());
+    if (savePath) watchForFailure();
+    for (const std::vector<uint8_t>& in : inputs) runInput(in);
     if (inputs.empty()) inputs.emplace_back();
     Generator g{seed};
     for (long r = 0; r < runs; ++r) {
         std::vector<uint8_t> d = inputs[g.below(inputs.size())];
         mutate(d, inputs, g);
-        LLVMFuzzerTestOneInput(d.data(), d.size());
+        runInput(d);
     }
     std::printf("%s: %zu inputs as they are, %ld mutated (seed %llu)\n", argv[0], inputs.size(), runs,
                 (unsigned long long)seed);
